The race and class tables are read by row number, and the character record keeps those numbers, so a row in the wrong place silently gives a character another race or class. The table tests barely notice this. The Dwarf and the Half-Troll can trade places, as can the Rogue and the Ranger, and most classes' titles are only checked for length. The tests should fail when a race, a class or a class's list of level titles sits in another's row, or when a casting class has the wrong first spell level.

The tables have no key other than position. The character record stores `race_index` and `class_index` as row numbers of `race_table` and `class_table`, and the fields of that record follow the save file's order. If two rows trade places, the program still compiles, but a stored number then means a different race or class. The tests are the natural place to catch that, and at present they mostly check values that several rows have in common.

The allowed-classes cases show the problem best. Each case pairs a race number with a mask, and the comments say which race is meant, but nothing compares the name. Cases 5 and 7 both expect `0x05`. If the Dwarf and the Half-Troll exchange rows, `race_table[5].allowed_classes` is still `0x05`, and so is the value for 7, so the loop passes. The name appears only in the failure message, where it is whatever the table happens to hold, so it cannot reveal the mistake. With the expected name in the case, race 5 expects "Dwarf", finds "Half-Troll" and fails, and case 7 fails in the same way. The two Rows with `0x3F`, cases 0 and 1, have the same weakness within this loop.

I put the name into the existing `allowed_case` instead of writing a second list of races. The cases already cover the numbers 0 to 7, and the comments beside them already speak of races, so one line then states number, name and mask together. The name check prints the race number on failure, because the table's own name is exactly what is in doubt there. The mask check keeps its present message.

The classes have the same gap. The realm checks expect `REALM_MAGIC` for both `CLASS_ROGUE` and `CLASS_RANGER`, so those two rows can be exchanged without any realm check failing. A small test that ties each of the six constants to the name in its row closes this. I keep it apart from the realm test, since a failure there should say at once that the constants and the rows disagree, before anyone looks at magic.

The first spell levels are checked only for being zero or not. The loop at the end of `RealmsAndFirstSpellLevels` compares `c.realm == REALM_NONE` with `c.first_spell_level == 0`. Suppose the Rogue's 5 and the Ranger's 3 are exchanged: both sides are false for both classes, so the loop accepts it. With the numbers written out, the Rogue check sees 3 where it expects 5 and fails, and the Ranger check sees 5 where it expects 3. The loop stays, because it also covers the Warrior, whose zero follows from having no realm. The written values are therefore needed only for the five casting classes.

The titles are a separate table with one row per class, so correct names in `class_table` say nothing about them. Today each title must be present and at most 13 characters long, and beyond that only the Warrior's first title and the Paladin's last are compared. The Mage's and the Priest's lists could trade places unnoticed. Checking the title of level 1 and of level 40 for each class settles which list is in which row, and it also catches a list that has slipped by one entry at either end. "Rookie" and "High Lord" remain among the expected values, so the two present checks are not lost.

I considered copying all 240 titles into the test, but that would merely duplicate the table and make every deliberate rewording a double change. Comparing only the first title would be shorter, but it would give up the Paladin check at index 39. First and last together are a reasonable middle way.

The expected values have to be the ones the tables hold now, for instance "Runner (1st)" and "Ranger Lord" for the Ranger, so the tests pass with the program as it stands. No table needs to change, and no new include is needed, because the tests already read these same tables. What the tests should pin down is identity by row, so each failure message names the race number or the class involved.

@@ -20,17 +20,20 @@
 bool race_allows(int race, int cls) { return (race_table[race].allowed_classes >> cls) & 1; }
 
 TEST(RaceTable, AllowedClassesFollowTheRaces) {
-    struct allowed_case { int race; uint8_t classes; };
+    struct allowed_case { int race; const char* name; uint8_t classes; };
     // Warrior 0, Mage 1, Priest 2, Rogue 3, Ranger 4, Paladin 5
     const allowed_case cases[] = {
-        {0, 0x3F}, {1, 0x3F},
-        {2, 0x1F},            // an Elf is anything but a Paladin
-        {3, 0x0B},            // a Halfling a Warrior, Mage or Rogue
-        {4, 0x0F},
-        {5, 0x05}, {7, 0x05}, // a Dwarf or Half-Troll only a Warrior or Priest
-        {6, 0x0D},
+        {0, "Human", 0x3F}, {1, "Half-Elf", 0x3F},
+        {2, "Elf", 0x1F},                            // an Elf is anything but a Paladin
+        {3, "Halfling", 0x0B},                       // a Halfling a Warrior, Mage or Rogue
+        {4, "Gnome", 0x0F},
+        {5, "Dwarf", 0x05}, {7, "Half-Troll", 0x05}, // a Dwarf or Half-Troll only a Warrior or Priest
+        {6, "Half-Orc", 0x0D},
     };
-    for (auto c : cases) EXPECT_EQ(race_table[c.race].allowed_classes, c.classes) << race_table[c.race].name;
+    for (auto c : cases) {
+        EXPECT_STREQ(race_table[c.race].name, c.name) << c.race;
+        EXPECT_EQ(race_table[c.race].allowed_classes, c.classes) << race_table[c.race].name;
+    }
     for (int r = 0; r < RACE_COUNT; r++) EXPECT_TRUE(race_allows(r, CLASS_WARRIOR)) << race_table[r].name;
 }
 
@@ -52,6 +55,15 @@
     // the hit die of every race plus its class's always leaves a die of at least 6
     for (const race_entry& r : race_table)
         for (const class_entry& c : class_table) EXPECT_GE(r.hit_die + c.hit_die, 6);
+}
+
+TEST(ClassTable, ConstantsPickTheRowsTheyName) {
+    EXPECT_STREQ(class_table[CLASS_WARRIOR].name, "Warrior");
+    EXPECT_STREQ(class_table[CLASS_MAGE].name, "Mage");
+    EXPECT_STREQ(class_table[CLASS_PRIEST].name, "Priest");
+    EXPECT_STREQ(class_table[CLASS_ROGUE].name, "Rogue");
+    EXPECT_STREQ(class_table[CLASS_RANGER].name, "Ranger");
+    EXPECT_STREQ(class_table[CLASS_PALADIN].name, "Paladin");
 }
 
 TEST(ClassTable, RealmsAndFirstSpellLevels) {
@@ -62,6 +74,11 @@
     EXPECT_EQ(class_table[CLASS_RANGER].realm, REALM_MAGIC);
     EXPECT_EQ(class_table[CLASS_PALADIN].realm, REALM_PRAYER);
     for (const class_entry& c : class_table) EXPECT_EQ(c.realm == REALM_NONE, c.first_spell_level == 0) << c.name;
+    EXPECT_EQ(class_table[CLASS_MAGE].first_spell_level, 1);
+    EXPECT_EQ(class_table[CLASS_PRIEST].first_spell_level, 1);
+    EXPECT_EQ(class_table[CLASS_ROGUE].first_spell_level, 5);
+    EXPECT_EQ(class_table[CLASS_RANGER].first_spell_level, 3);
+    EXPECT_EQ(class_table[CLASS_PALADIN].first_spell_level, 1);
 }
 
 TEST(ExperienceTable, RisesAndEndsAtTenMillion) {
@@ -77,8 +94,19 @@
             // the title shares the thirteen columns left of the map with nothing else
             EXPECT_LE(std::strlen(level_titles[c][l]), 13u) << c << " " << l;
         }
-    EXPECT_STREQ(level_titles[CLASS_WARRIOR][0], "Rookie");
-    EXPECT_STREQ(level_titles[CLASS_PALADIN][39], "High Lord");
+    struct title_case { int cls; const char* first; const char* last; };
+    const title_case cases[] = {
+        {CLASS_WARRIOR, "Rookie", "Lord Noble"},
+        {CLASS_MAGE, "Novice", "Wizard Lord"},
+        {CLASS_PRIEST, "Believer", "Noble Priest"},
+        {CLASS_ROGUE, "Vagabond", "Guildsmaster"},
+        {CLASS_RANGER, "Runner (1st)", "Ranger Lord"},
+        {CLASS_PALADIN, "Gallant", "High Lord"},
+    };
+    for (const title_case& c : cases) {
+        EXPECT_STREQ(level_titles[c.cls][0], c.first) << class_table[c.cls].name;
+        EXPECT_STREQ(level_titles[c.cls][39], c.last) << class_table[c.cls].name;
+    }
 }
 
 TEST(BackgroundChart, ChartsAreSortedAndEachEndsOnOneHundred) {
